The main window's designed layout is only partly a table. The starting text and colour of the time and frame labels, the playlist box and the three Flash controls are set in code inside `buildControls`. The Flash controls are then named again in `flashSlot`, `clientWidth` and `clientHeight`, so a layout change means keeping four functions in step by hand. Please gather these design values with the rest of the layout, state each Flash control once, and have both window measurements follow one rule. Positions, sizes, captions, colours, creation order and error text must stay as they are.

The design of the main window is meant to be data. `kLayout` holds one row per control, and `buildControls` copies each row into a `Control` and stores it under its name. The function then goes on for about twenty more lines that are also pure design: the captions "00:00" and "0/0", the black colour of `Lbltime`, the bounds and background of `flashlist`, and the bounds of three Flash controls. Someone who wants to move a part of the window has to know which half it is described in.

The Flash controls are the worse case, because their list is repeated. `buildControls` creates `Flash1`, `flashpreview` and `Flash2`. `clientWidth` and `clientHeight` each walk a braced list of the same three with casts to `const Control*`, and `flashSlot` compares the name against the same three in a chain of ifs. That makes four copies of one fact, and nothing ties them together.

A slip in any copy compiles cleanly. If a Flash control is missing from the list in `clientHeight`, the window height ignores it and its lower part is probably cut off. If it is missing from `flashSlot`, a request for it by name raises `AppError` with "no Flash control named " and the name. Both failures appear far from the place where the control is declared, so I want the list to exist once.

The natural form for that is a second table, `kFlashLayout`, whose rows carry a pointer to the `MainForm` member that owns the control, next to its name, bounds and visibility. `Flash1`, `Flash2` and `flashpreview` are public members of type `std::unique_ptr<FlashControl>`, so a pointer to member can be taken in the unnamed namespace and the table can stay `constexpr`. No declaration in the class has to change.

I considered putting the Flash controls into `kLayout` itself with a kind field. That does not work well, because those rows end up in the `controls` map by value, while a Flash control is an owned object that comes from `newFlash` and can be replaced through its slot. A separate row type says this plainly. A map from name to control inside the form would also work, but it needs a new member and gives up the named members that the rest of the program uses directly.

The labels need less. `Spot` gets two trailing fields, `caption` and `color`, with default member initialisers of an empty string and `kSystemWindowTextColor`. Those are the values a fresh `Control` already has, so the rows that do not mention them produce the same controls as before. The `Lbltime` and `Lblframe` rows gain their texts, and `Lbltime` also gains 0x000000.

One caption stays in code. `lblfilename` starts with the form's own `caption`, which is a member of the object and not a compile-time constant. Repeating its text in the table would create a second copy of the program's title, which is the kind of duplication I am trying to get rid of. So `buildControls` keeps that one assignment after the loop, when `ctl("lblfilename")` can find the entry.

The playlist box fits the existing row type, since `ListBox` derives from `Control`. Its row, `kListSpot`, stands alone because `flashlist` is a member rather than an entry of `controls`. A small function, `placeControl`, copies a row into any `Control` and serves both the loop and the box. For `flashlist` this also writes `autoSize`, `hint` and `caption`, which the present code leaves alone. The values written are false and two empty strings, the same as the defaults in `Control`, so the box ends up identical.

For the measurements, `clientWidth` and `clientHeight` differ only in whether they ask for `right()` or `bottom()`. I pass that choice as a pointer to a const member function of `Control` into one function, `farthestEdge`. It starts at 0, skips null pointers and hidden controls, and takes the maximum. The null test has to survive, because the slots are owning pointers and the present code explicitly allows for an empty one. The casts disappear, since a `FlashControl*` converts to `const Control*` when it is passed to the lambda's parameter.

With the designed layout the results do not move. For the width, `Flash1` ends at 9 + 481 = 490 and `image1` at 504, while `flashlist` and `flashpreview` start hidden, so both the present lines and the new ones give 504. For the height, `Flash1` ends at 72 + 264 = 336 and the `jctcontrol` thumb at 360 + 22 = 382, so both give 382. If `flashlist` alone is then made visible, its right edge is 516 + 145 = 661 and the width becomes 661 either way.

`flashSlot` behaves the same for the same inputs. Given "Flash2", the present code falls through one comparison and returns the member `Flash2`; the table walk passes the rows for `Flash1` and `flashpreview` and returns a reference to that same member. Given "Flash3", both reach the throw and report "no Flash control named Flash3". It must go on returning the slot itself and not the control, because the movie loading code binds a reference to the slot, and the comment above the function promises that a control can be replaced through it.

Order matters in one place. The present code creates `Flash1`, then `flashpreview`, then `Flash2`, and each creation goes through `newFlash`, which probably reaches a factory that a test can record. I keep the table in that order, even though `Flash1`, `Flash2`, `flashpreview` would read more naturally, and I note in the comment that the rows are in creation order. The box is still set up before the first Flash control is created.

The remaining risk is in the language details. The expression `this->*s.slot` groups as I need it, because member access with a dot binds tighter than `->*`, and assignment binds looser than both. In `clientWidth` and `clientHeight` the form is const, so the slot reads as a const `unique_ptr`, and `get()` still works on it. Aggregate initialisation with default member initialisers has been valid since C++14, and the structured bindings in the present loops already require C++17.

The tests already expect 504 and 382 for the designed form, which guards the two measurements. Beyond that, a test should check that `flashSlot` returns the address of the matching member for each of the three names and throws `AppError` for an unknown one. It should also check the starting captions "00:00" and "0/0", the black `Lbltime`, and a hidden `flashlist` with `kSystemWindowColor`. Showing `flashlist` and then `flashpreview` on its own, whose right edge is 523 + 129 = 652, would prove that each of them counts towards the width.

@@ -16,9 +16,12 @@
   bool visible;
   bool autoSize;
   const char* hint;
+  const char* caption = "";
+  uint32_t color = kSystemWindowTextColor;
 };
 
-// The designed layout: left, top, width, height, shown, sized to its picture, hint.
+// The designed layout: left, top, width, height, shown, sized to its picture, hint; a label may
+// add its starting caption and colour.
 constexpr Spot kLayout[] = {
     {"Imagelist", 0, 0, 675, 379, false, true, ""},
     {"image1", 0, 0, 504, 379, true, true, ""},
@@ -30,8 +33,8 @@
     {"v5", 191, 38, 34, 25, false, true, ""},
     {"listbtnon", 472, 347, 25, 9, true, false, "Show play list"},
     {"listbtnoff", 456, 339, 33, 9, false, false, "Hide play list"},
-    {"Lbltime", 75, 361, 30, 11, true, false, ""},
-    {"Lblframe", 440, 363, 18, 11, true, false, ""},
+    {"Lbltime", 75, 361, 30, 11, true, false, "", "00:00", 0x000000},
+    {"Lblframe", 440, 363, 18, 11, true, false, "", "0/0"},
     {"windowsmin", 432, 35, 17, 17, true, false, ""},
     {"windowsmax", 448, 35, 17, 17, true, false, ""},
     {"exit", 464, 35, 17, 17, true, false, ""},
@@ -52,6 +55,51 @@
     {"opendir", 40, 39, 17, 17, true, false, "Open directory"},
 };
 
+// The playlist box, a member of its own rather than one of the named controls. Its colour is its
+// background, so it takes the window colour rather than the text colour default.
+constexpr Spot kListSpot = {
+    "flashlist", 516, 88, 145, 121, false, false, "", "", kSystemWindowColor};
+
+// One Flash control: the form's member that owns it, its name and its designed place.
+struct FlashSpot {
+  std::unique_ptr<FlashControl> MainForm::*slot;
+  const char* name;
+  int left, top, width, height;
+  bool visible;
+};
+
+// The form's Flash controls, in the order they are created. Only Flash1 starts visible, so
+// visibleFlash() picks it until it is hidden.
+constexpr FlashSpot kFlashLayout[] = {
+    {&MainForm::Flash1, "Flash1", 9, 72, 481, 264, true},
+    {&MainForm::flashpreview, "flashpreview", 523, 262, 129, 73, false},
+    {&MainForm::Flash2, "Flash2", 256, 131, 89, 121, false},
+};
+
+void placeControl(Control& c, const Spot& s) {
+  c.name = s.name;
+  c.setBounds(s.left, s.top, s.width, s.height);
+  c.visible = s.visible;
+  c.autoSize = s.autoSize;
+  c.hint = s.hint;
+  c.caption = s.caption;
+  c.color = s.color;
+}
+
+// The largest value of `edge` (Control::right or Control::bottom) over the form's visible parts,
+// or 0 when none is visible.
+int farthestEdge(const MainForm& form, int (Control::*edge)() const) {
+  int farthest = 0;
+  // The null check skips a slot that is still empty.
+  const auto take = [&](const Control* part) {
+    if (part && part->visible) farthest = std::max(farthest, (part->*edge)());
+  };
+  for (const auto& [name, c] : form.controls) take(&c);
+  for (const FlashSpot& s : kFlashLayout) take((form.*s.slot).get());
+  take(&form.flashlist);
+  return farthest;
+}
+
 }  // namespace
 
 // A non-empty programDir gets a trailing '/' so configDir joins cleanly; an empty one stays empty,
@@ -68,34 +116,13 @@
 MainForm::~MainForm() = default;
 
 void MainForm::buildControls() {
-  for (const Spot& s : kLayout) {
-    Control c;
-    c.name = s.name;
-    c.setBounds(s.left, s.top, s.width, s.height);
-    c.visible = s.visible;
-    c.autoSize = s.autoSize;
-    c.hint = s.hint;
-    controls[c.name] = c;
-  }
-  // These are set after the loop because ctl() uses controls.at and throws for a name the layout
-  // has not yet added.
+  for (const Spot& s : kLayout) placeControl(controls[s.name], s);
+  // The form's caption is a member, not a constant the layout could hold. It is set after the loop
+  // because ctl() throws for a name the layout has not yet added.
   ctl("lblfilename").caption = caption;
-  ctl("Lbltime").caption = "00:00";
-  // Black in the 0x00BBGGRR scheme, replacing the system text colour a Control starts with.
-  ctl("Lbltime").color = 0x000000;
-  ctl("Lblframe").caption = "0/0";
-
-  flashlist.name = "flashlist";
-  flashlist.setBounds(516, 88, 145, 121);
-  flashlist.visible = false;
-  // The list box's colour is its background, so it takes the window colour rather than the text
-  // colour default.
-  flashlist.color = kSystemWindowColor;
-
-  // Only Flash1 starts visible, so visibleFlash() picks it until it is hidden.
-  Flash1 = newFlash("Flash1", 9, 72, 481, 264, true);
-  flashpreview = newFlash("flashpreview", 523, 262, 129, 73, false);
-  Flash2 = newFlash("Flash2", 256, 131, 89, 121, false);
+  placeControl(flashlist, kListSpot);
+  for (const FlashSpot& s : kFlashLayout)
+    this->*s.slot = newFlash(s.name, s.left, s.top, s.width, s.height, s.visible);
 }
 
 std::unique_ptr<FlashControl> MainForm::newFlash(const std::string& name, int l, int t, int w,
@@ -123,37 +150,17 @@
 
 // The rightmost edge of any visible named control, Flash control or list box, or 0 when none is
 // visible; with the designed layout image1 at 0+504 beats Flash1 at 9+481=490, giving 504.
-int MainForm::clientWidth() const {
-  int w = 0;
-  for (const auto& [name, c] : controls)
-    if (c.visible) w = std::max(w, c.right());
-  // The null check skips a slot that is still empty.
-  for (const Control* c :
-       {static_cast<const Control*>(Flash1.get()), static_cast<const Control*>(Flash2.get()),
-        static_cast<const Control*>(flashpreview.get()), static_cast<const Control*>(&flashlist)})
-    if (c && c->visible) w = std::max(w, c->right());
-  return w;
-}
+int MainForm::clientWidth() const { return farthestEdge(*this, &Control::right); }
 
 // Same rule downward: with the designed layout the jctcontrol thumb at 360+22=382 reaches lowest,
 // below image1's 379.
-int MainForm::clientHeight() const {
-  int h = 0;
-  for (const auto& [name, c] : controls)
-    if (c.visible) h = std::max(h, c.bottom());
-  for (const Control* c :
-       {static_cast<const Control*>(Flash1.get()), static_cast<const Control*>(Flash2.get()),
-        static_cast<const Control*>(flashpreview.get()), static_cast<const Control*>(&flashlist)})
-    if (c && c->visible) h = std::max(h, c->bottom());
-  return h;
-}
+int MainForm::clientHeight() const { return farthestEdge(*this, &Control::bottom); }
 
 // Gives callers the owning slot so they can replace a control by name; any other name raises
 // AppError, which dispatch reports.
 std::unique_ptr<FlashControl>& MainForm::flashSlot(const std::string& name) {
-  if (name == "Flash1") return Flash1;
-  if (name == "Flash2") return Flash2;
-  if (name == "flashpreview") return flashpreview;
+  for (const FlashSpot& s : kFlashLayout)
+    if (name == s.name) return this->*s.slot;
   throw AppError("no Flash control named " + name);
 }
 
